The program makes automatic copies of the journal before it is emptied or replaced, but the only way back to one is «Восстановить из копии…», which asks for a file. The user has to find the right folder and guess from the name what a copy holds. Offer the recent automatic copies for restoring directly, newest first, each with its date, time and number of journal days, and mark a copy that cannot be read. Make them available from the journal's context menu and from the account page, which stays open without an account. Say so when there are none.

The context menu that setupDataMenu builds has two items about backups, MSaveBackup and MRestoreBackup, and the account page repeats them as the buttons btSaveBackup and btRestoreBackup. Both restoring controls lead to MRestoreBackupClick, which asks the user for a file. That suits a copy the user has saved and named. It suits the automatic copies badly, because the user never chose their folder or their names.

The automatic copies are the ones a user needs after a mistake, since Backup makes them before the journal is emptied or replaced. They live in a "backups" folder beside bl.db, under names such as auto-20260512-143005.db. Such a name gives the moment in a form made for sorting and says nothing about the contents. Someone who has just restored the wrong copy has to find that folder and try files one after another.

Everything needed for a better offer already exists. Backup::automaticFolder gives the folder, Backup::read gives the contents of a copy, and the public method restoreBackup takes a path. What is missing is a list to choose from, so the whole change fits beside the present menu code, with no new member and no change to the class.

I make the list a submenu titled «Восстановить автоматическую копию», directly below the present restore item. A separate dialog with a table would also work, but it adds a window for about a dozen rows and one click. Opening the file dialog in the "backups" folder would be smaller still, but the user would still face bare file names, and it would be the wrong starting place for copies kept elsewhere.

The submenu is filled each time it is about to be shown, not once at start-up. A restore adds a copy, and Backup also removes old ones, so a list built in setupDataMenu would soon be out of date. The aboutToShow handler reads the birth date, builds the list, clears the menu and adds the entries. It is connected through connectGuarded like the other handlers there, so an exception does not unwind into Qt.

The order comes from the names. Their digits run from the year down to the second with fixed widths, so reversed name order puts the newest copy first. The pattern auto-*.db alone is too loose, because a user may put a file called auto-old.db in the same folder. Each name therefore also has to parse as a date and time, and a name that does not is skipped.

Take a folder that holds auto-20260512-143005.db with 812 journal days, and auto-old.db. Under the present lines the menu shows «Восстановить из копии…» and nothing about either file. Under the new lines the submenu has one entry, «12.05.2026 14:30:05 (дней в журнале: 812)», and auto-old.db does not appear because momentOfCopy returns an invalid QDateTime for it. With an empty or missing folder the submenu has a single disabled line, «Автоматических копий нет».

The number of days is worth the reading it costs. Two copies taken a minute apart may differ only in that one holds a full journal and the other an almost empty one, and the time does not reveal that. The entry's tooltip adds the path and, when the copy would change the account, the sentence that Backup::accountChange produces. That sentence depends on the present birth date, which is why the handler passes LocalStore::birthday(DB1) along.

Reading every offered copy on opening needs a limit. Backup keeps the newest five copies and the newest of each of the last seven days, which is twelve at most, so kOfferedCopies is 12 and normally cuts nothing off. It matters only when the user has put more files with the same kind of name into the folder. A journal is small, so a dozen reads are probably quick enough for a menu, but that should be checked on a slow disk.

A damaged copy must not spoil the list. Backup::read fails with AppError, and describeCopy catches exactly that type, so the entry says «копия не читается» and its tooltip carries the reason. I keep such an entry enabled. Choosing it goes to restoreBackup, which probably reports the same failure in an ordinary message, and that explains more than a greyed line. Any other exception still reaches the guard.

The context menu alone is not enough. The comment in setupDataMenu says that the pages after the account page are closed while there is no account, and that a restore may leave none. The journal grid would then be out of reach at the moment an automatic copy is wanted most. So the account page gets a narrow button, btRestoreAutomatic, to the right of btRestoreBackup.

That button opens the same QMenu object, since setMenu and addMenu can both refer to one menu, and one aboutToShow handler then serves both places. The two present buttons keep their captions and x positions of 60 and 244. The new button has no caption, only the menu arrow that the style draws, so it takes its tooltip and accessible name from the menu's title. How it looks in the group box's style still has to be checked on screen.

Choosing an entry calls restoreBackup with the path of that copy, the same method that the tests call with a path. I add no second route that writes to the database, so the confirmation and the safety copy of the current data should work as they do for a file chosen by hand. The present menu item and buttons keep their handlers, and the item order before the submenu is unchanged.

A test can find the menu by its name MRestoreAutomatic, make it show, and read its actions. It should pin down the newest-first order, the day count in the caption, the skipped auto-old.db, the marked unreadable file, and the disabled line for a missing folder. It should also trigger an entry, confirm, and compare the journal with the copy. Finally, opening the menu again after that restore should show one more copy, as long as Backup has not removed an older one, which proves that the list is rebuilt.

@@ -3,7 +3,8 @@
 
 // The journal's chart, files and copies: the grid's context menu, the chart
 // (also on a double-click of the compatibility bar), the CSV export and
-// import, and the backups of bl.db with their restore.
+// import, and the backups of bl.db with their restore, from a file or from
+// the menu of the automatic copies.
 #include "app/tfmmain.h"
 #include "base/apperror.h"
 #include "base/daytext.h"
@@ -16,6 +17,8 @@
 #include "widgets/guardedslot.h"
 #include "widgets/messages.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -49,6 +52,65 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The most automatic copies the menu offers: Backup keeps the newest five and
+// the newest of each of the last seven days.
+constexpr int kOfferedCopies = 12;
+
+// An automatic copy as the menu offers it.
+struct AutomaticCopy
+{
+    QString path;
+    QString caption; // when it was made and how many days it holds
+    QString details; // where it is and what it does to the account, or why it cannot be read
+};
+
+// The moment in an automatic copy's name, "auto-YYYYMMDD-HHMMSS.db"; an
+// invalid one for any other name.
+QDateTime momentOfCopy(const QString& fileName)
+{
+    return QDateTime::fromString(fileName, QStringLiteral("'auto-'yyyyMMdd'-'HHmmss'.db'"));
+}
+
+// Reads the copy to say what it holds. One that cannot be read is offered
+// too, marked so: the user learns that it is there and what is wrong with it.
+AutomaticCopy describeCopy(const QString& path, const QDateTime& taken, const QString& birthday)
+{
+    const QString moment = taken.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    try {
+        const StoreContents contents = Backup::read(path);
+        const QString account = Backup::accountChange(birthday, contents);
+        const QString caption = QStringLiteral("%1 (дней в журнале: %2)")
+                                    .arg(moment)
+                                    .arg(contents.journal.size());
+        const QString accountPart = account.isEmpty() ? QString() : u'\n' + account;
+        return AutomaticCopy{path, caption, native(path) + accountPart};
+    } catch (const AppError& error) {
+        return AutomaticCopy{path, QStringLiteral("%1 (копия не читается)").arg(moment),
+                             error.message()};
+    }
+}
+
+// The automatic copies in the folder, newest first; none without the folder.
+// The birth date is the present account's, as stored.
+QList<AutomaticCopy> automaticCopies(const QString& folder, const QString& birthday)
+{
+    QList<AutomaticCopy> found;
+    const QDir dir(folder);
+    // The digits of a name run from the year to the second, so the order of
+    // the names is the order of the moments.
+    const QStringList names = dir.entryList({QStringLiteral("auto-*.db")}, QDir::Files,
+                                            QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        const QDateTime taken = momentOfCopy(name);
+        if (!taken.isValid())
+            continue;
+        found.append(describeCopy(dir.filePath(name), taken, birthday));
+        if (found.size() == kOfferedCopies)
+            break;
+    }
+    return found;
 }
 
 // Calls back on a double-click of the watched widget.
@@ -94,12 +156,33 @@
     menu->addSeparator();
     item("MSaveBackup", QStringLiteral("Сохранить резервную копию…"), &TfmMain::MSaveBackupClick);
     item("MRestoreBackup", QStringLiteral("Восстановить из копии…"), &TfmMain::MRestoreBackupClick);
+    auto* automatic = new QMenu(QStringLiteral("Восстановить автоматическую копию"), this);
+    automatic->setObjectName(QStringLiteral("MRestoreAutomatic"));
+    automatic->setToolTipsVisible(true);
+    menu->addMenu(automatic);
     QTableView* grid = ui->Grid1;
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connectGuarded(
         grid, &QWidget::customContextMenuRequested, this,
         [grid, menu](const QPoint& pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
     new DoubleClickFilter(ui->prCompatible, [this] { MJournalChartClick(); });
+
+    // Filled anew at each opening: a restore adds a copy, and old ones go.
+    connectGuarded(automatic, &QMenu::aboutToShow, this, [this, automatic] {
+        const QList<AutomaticCopy> found = automaticCopies(
+            Backup::automaticFolder(m_paths.database()), LocalStore::birthday(DB1));
+        automatic->clear();
+        for (const AutomaticCopy& copy : found) {
+            QAction* action = automatic->addAction(copy.caption);
+            action->setToolTip(copy.details);
+            connectGuarded(action, &QAction::triggered, this,
+                           [this, path = copy.path] { restoreBackup(path); });
+        }
+        if (found.isEmpty()) {
+            QAction* none = automatic->addAction(QStringLiteral("Автоматических копий нет"));
+            none->setEnabled(false);
+        }
+    });
 
     // The copies also on the account page: the pages after it are closed
     // while there is no account, and a restore may leave none.
@@ -119,6 +202,15 @@
     button("btSaveBackup", QStringLiteral("Сохранить копию…"), 60, &TfmMain::MSaveBackupClick);
     button("btRestoreBackup", QStringLiteral("Восстановить из копии…"), 244,
            &TfmMain::MRestoreBackupClick);
+    // Beside it, an arrow that opens the menu of the automatic copies: the
+    // journal's own context menu is out of reach without an account.
+    auto* arrow = new QPushButton(copies);
+    arrow->setObjectName(QStringLiteral("btRestoreAutomatic"));
+    arrow->setGeometry(414, 20, 25, 25);
+    arrow->setFont(font());
+    arrow->setToolTip(automatic->title());
+    arrow->setAccessibleName(automatic->title());
+    arrow->setMenu(automatic);
 }
 
 namespace {
